The notice for a failed recipe listing puts the reason in exactly as it arrives, so an unfinished reason leaves the message without a full stop, and an empty one leaves a dangling space. The notice should always read as complete sentences, leaving already finished reasons alone.

ListingFailure inserts the reason after "The recipe files could not be listed. " and returns the result. Its comment says the reason should read as a sentence of its own, but nothing in the function ensures that. With "Permission denied" the notice is "The recipe files could not be listed. Permission denied", with no full stop. With an empty string it is "The recipe files could not be listed. ", ending in a space. Outcome::Failure accepts any QString as a reason, so its type promises neither an end mark nor any content.

I want to fix this in ListingFailure, because the wording that sets the reason beside another sentence is here. Requiring every source of a reason to punctuate it would spread one rule over many places, and the reason may also be used elsewhere in a form where a full stop is unwanted. A small helper in the anonymous namespace, AsSentence, trims the reason and adds a full stop when its last character is not a full stop, an exclamation mark, a question mark or an ellipsis. I leave the first letter alone: a reason may begin with a folder or file name, and capitalising that would misspell it.

An empty reason, or one of white space alone, has to be handled before the text is assembled, since a lone full stop would be worse than nothing. AsSentence gives an empty string for it, and ListingFailure then returns just its own sentence. "Permission denied" becomes "The recipe files could not be listed. Permission denied.", while "The folder is gone." gives the same notice as before. Only the last character is examined, so a reason that ends in a closing quote gets its full stop after the quote.

The signature stays as it is, so callers need no change. A test should pin down a reason without an end mark, one for each accepted end mark, one with a trailing line break, and both the empty and the blank reason.

@@ -46,6 +46,16 @@
     return wrap;
 }
 
+// The reason without white space around it, and with a full stop if it has no end mark. A blank
+// reason gives an empty text. The first letter stays, as it may belong to a file's name.
+QString AsSentence(const QString& reason)
+{
+    QString sentence = reason.trimmed();
+    if (!sentence.isEmpty() && !QStringView(u".!?\u2026").contains(sentence.back()))
+        sentence += QLatin1Char('.');
+    return sentence;
+}
+
 // `Window` must be constructible from a Shell reference alone.
 template <typename Window>
 Shell::Factory Build()
@@ -90,8 +100,11 @@
 
 QString ListingFailure(const QString& reason)
 {
-    // The reason follows a full stop, so it should read as a sentence of its own.
-    return QStringLiteral("The recipe files could not be listed. %1").arg(reason);
+    // The reason follows a full stop, so it is made a sentence of its own, or left out when blank.
+    const QString sentence = AsSentence(reason);
+    if (sentence.isEmpty())
+        return QStringLiteral("The recipe files could not be listed.");
+    return QStringLiteral("The recipe files could not be listed. %1").arg(sentence);
 }
 
 void RegisterWindows(Shell& shell)
